The descriptor tests only check the number format after refinement. Refinement maps several stored encodings to the same result, so a wrong stored value can go unnoticed, and nothing confirms that the data format reads back correctly. Please have the tests for buffers and images also check the stored number format and the data format as the descriptors report them. They should also show that these two packed fields do not pick up bits from their neighbours or from each other. Errors in the descriptor layout would then fail here instead of surfacing later as wrong surface formats.

Both refinement loops build a descriptor from a stored number format and a data format, then compare only GetNumberFmt with an expected value. That getter reports an effective format, so each check looks at the stored fields through a mapping. GetRawNumberFmt and GetDataFmt, which return the fields themselves, are not checked in either loop.

This matters because the mapping loses information. Uscaled is stored as 2 and is read as Uint, whose own encoding is 4. If a layout mistake turned a stored 2 into a 4, GetNumberFmt would still return Uint and the present check would pass. With the raw getter compared against NumberFormat(c.stored), the same mistake gives 4 where 2 is expected, and the test fails. The data format has a similar weakness: it is only noticed where it happens to change the refined result.

The simplest place to close the gap is inside the loops, where the stored pair is already at hand. In the first loop I keep the result of MakeBuffer in a local, so that the three getters all read one descriptor, and the existing comparison with c.buffer keeps its operands and its message. The images in both loops have their fields set by name, so their new checks cover the getters and not the bit positions. In the second loop they also confirm that an Srgb which is refined to something else is still reported as stored.

Bit positions need descriptors made from raw dwords. I considered simply adding more format pairs, but a pair with zeros around it cannot reveal a field that is one bit too wide, because the extra bit reads as zero. So I want the opposite background: every bit of the descriptor set, with one format field cleared at a time. A cleared field must read 0 although its neighbours are ones, and the other format field must read as all ones, which catches a field that is too narrow.

For a buffer, clearing 7u << 12 makes dword 3 equal to 0xFFFF8FFF. The raw number format must then be Unorm, which is 0, and the data format must be 15, the largest value of its 4 bits. Clearing 0xFu << 15 gives 0xFFF87FFF, and the answers swap: Float, which is 7, and FormatInvalid. If the data format wrongly began at bit 14, the first descriptor would yield 14 instead of 15.

Images hold the two fields in dword 1 in the other order, with 6 bits of data format from bit 20 and 4 bits of number format from bit 26. Clearing the number format must leave DataFormat(63), and clearing the data format must leave NumberFormat(15). Neither value has a name, so I must not pass them to NameOf, which is fatal for unnamed values. Casting them is safe because both enums have a fixed underlying type of u32. I also leave GetNumberFmt out of this test, since refining meaningless encodings is a separate question.

The image that is decoded from dwords in ImageFieldsAndDstSelect deserves format checks as well. It stores data format 10 and number format 9, which are Format8_8_8_8 and Srgb. Two different values that are neither all zeros nor all ones complement the extreme patterns, because they also catch reordered bits within a field. Refinement leaves this pair alone, so GetNumberFmt should return Srgb too. These checks have to come before the image's data format is rewritten, so I put them directly after the address check.

The opening comment says that one image is built from raw dwords, which stops being true, so it needs new wording. Nothing outside the tests has to change, because the getters are already public members of Buffer and Image. The expected values follow from the declared field widths and from the refinement rules, so I expect the new checks to pass against the present descriptors.

@@ -1,8 +1,8 @@
 /*
  * Checks how packed descriptor words for buffers, images and samplers decode into addresses,
- * sizes, formats, swizzles and filters. The buffers, the samplers and one image are built from raw
- * dwords copied bit for bit into the descriptor type, so those tests pin the bit layout as well as
- * the accessors. The other images start zeroed and get their fields set by name, which tests the
+ * sizes, formats, swizzles and filters. The buffers, the samplers and some images are built from
+ * raw dwords copied bit for bit into the descriptor type, so those tests pin the bit layout as well
+ * as the accessors. The other images start zeroed and get their fields set by name, which tests the
  * derived values apart from the layout. One test switches the shared no_msaa flag and has to put
  * it back, because a later test uses MSAA images too.
  */
@@ -91,12 +91,19 @@
     for (const auto& c : cases) {
         // Stride and record count are arbitrary here; the two format fields are what the
         // expectation depends on.
-        EXPECT_EQ(MakeBuffer(4, 1, c.stored, u32(c.data)).GetNumberFmt(), c.buffer)
+        const auto buffer = MakeBuffer(4, 1, c.stored, u32(c.data));
+        EXPECT_EQ(buffer.GetNumberFmt(), c.buffer) << c.stored << " " << NameOf(c.data);
+        // Several stored values refine to the same format, so the stored pair is checked as well.
+        EXPECT_EQ(buffer.GetRawNumberFmt(), NumberFormat(c.stored))
             << c.stored << " " << NameOf(c.data);
+        EXPECT_EQ(buffer.GetDataFmt(), c.data) << c.stored << " " << NameOf(c.data);
         Image image{};
         image.num_format = c.stored;
         image.data_format = u32(c.data);
         EXPECT_EQ(image.GetNumberFmt(), c.image) << c.stored << " " << NameOf(c.data);
+        EXPECT_EQ(image.GetRawNumberFmt(), NumberFormat(c.stored))
+            << c.stored << " " << NameOf(c.data);
+        EXPECT_EQ(image.GetDataFmt(), c.data) << c.stored << " " << NameOf(c.data);
     }
 
     struct ImageCase {
@@ -121,7 +128,36 @@
         image.num_format = u32(c.stored);
         image.data_format = u32(c.data);
         EXPECT_EQ(image.GetNumberFmt(), c.expected) << u32(c.stored) << " " << NameOf(c.data);
-    }
+        EXPECT_EQ(image.GetRawNumberFmt(), c.stored) << u32(c.stored) << " " << NameOf(c.data);
+        EXPECT_EQ(image.GetDataFmt(), c.data) << u32(c.stored) << " " << NameOf(c.data);
+    }
+}
+
+TEST(DescriptorTest, FormatFieldBounds) {
+    // Every bit is set except those of one format field. The cleared field has to read 0 in spite
+    // of its neighbours, and the other one has to read as all ones over its full width.
+    const auto make_buffer = [](u32 cleared) {
+        const u32 dwords[4] = {~0u, ~0u, ~0u, ~cleared};
+        return FromDwords<Buffer>(dwords);
+    };
+    const Buffer buffer_no_number = make_buffer(7u << 12);
+    EXPECT_EQ(buffer_no_number.GetRawNumberFmt(), NumberFormat::Unorm);
+    EXPECT_EQ(buffer_no_number.GetDataFmt(), DataFormat(15));
+    const Buffer buffer_no_data = make_buffer(0xFu << 15);
+    EXPECT_EQ(buffer_no_data.GetRawNumberFmt(), NumberFormat::Float);
+    EXPECT_EQ(buffer_no_data.GetDataFmt(), DataFormat::FormatInvalid);
+
+    // An image has wider fields in dword 1, with the data format below the number format.
+    const auto make_image = [](u32 cleared) {
+        const u32 dwords[8] = {~0u, ~cleared, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+        return FromDwords<Image>(dwords);
+    };
+    const Image image_no_number = make_image(0xFu << 26);
+    EXPECT_EQ(image_no_number.GetRawNumberFmt(), NumberFormat::Unorm);
+    EXPECT_EQ(image_no_number.GetDataFmt(), DataFormat(63));
+    const Image image_no_data = make_image(0x3Fu << 20);
+    EXPECT_EQ(image_no_data.GetRawNumberFmt(), NumberFormat(15));
+    EXPECT_EQ(image_no_data.GetDataFmt(), DataFormat::FormatInvalid);
 }
 
 TEST(DescriptorTest, ImageFieldsAndDstSelect) {
@@ -139,6 +175,10 @@
     auto image = FromDwords<Image>(dwords);
     // The address is stored in units of 256 bytes, so 0x1234 becomes 0x123400.
     EXPECT_EQ(image.Address(), 0x123400ull);
+    // Dword 1 stores data format 10 and number format 9, a pair that the refinement leaves alone.
+    EXPECT_EQ(image.GetDataFmt(), DataFormat::Format8_8_8_8);
+    EXPECT_EQ(image.GetRawNumberFmt(), NumberFormat::Srgb);
+    EXPECT_EQ(image.GetNumberFmt(), NumberFormat::Srgb);
     EXPECT_EQ(image.Width(), 1920u);
     EXPECT_EQ(image.Height(), 1080u);
     // Pitch is stored minus one like width and height: 2047 at bit 13 of dword 4 gives 2048.
